The AVX2 helpers for the byte rotations and for the 8x8 word transpose spell out the same work twice, once for each half. The shuffle masks in rot16 and rot8 list the same sixteen indices two times, and transpose8 repeats one unpack sequence for rows 0-3 and rows 4-7 under different variable names. A slip in one copy would corrupt only some lanes and would be hard to spot in review. State each of these patterns once. The values the helpers produce must stay exactly as they are, and the kernel must gain no function calls.

The repetition here comes from the register width. _mm256_shuffle_epi8 and the unpack instructions work inside each 128-bit lane, so code written for 256 bits tends to describe the same 128-bit operation twice. In rot16 and rot8 that shows as thirty-two indices, of which the second sixteen equal the first sixteen. In transpose8 it shows along the rows instead: t0 to t3 with u0 to u3 handle rows 0-3, and t4 to t7 with u4 to u7 do the same to rows 4-7.

None of this is wrong today, but it is fragile. The two halves of a mask must agree, yet nothing enforces that, and the line break falls at a different place in each mask, so the halves do not even line up for the eye. In transpose8 the two halves differ only in the digits of the names. If u6 were built from t4 instead of t5, the code would still compile, and only some words of some rows would come out wrong.

For the masks I build the sixteen indices with _mm_setr_epi8 and copy them to both lanes with _mm256_broadcastsi128_si256. That intrinsic belongs to AVX2, which KWD_AVX2 already enables for these functions, and immintrin.h declares it, so no include changes. The resulting mask has the same thirty-two bytes as before. The comment in rot16 explains why the indices appear twice, so it has to change to say that one set serves both lanes. I leave rot12 alone, because its shifts act on whole words and have no per-lane pattern to repeat.

For the transpose I move the work on four rows into a helper, transpose4_lanes, which transposes the 4x4 matrix in each 128-bit lane in place. transpose8 then calls it on r and on r + 4, and a short loop joins the lanes. A loop over two groups inside transpose8 would also remove the repetition, but it would mix the step within lanes with the step across lanes. The helper gives the first step a name and a contract of its own.

Working in place needs some care about order. In the helper, t0 to t3 are all computed from r before r[0] is written, so no input is overwritten early. In the joining loop, r[j] and r[4 + j] are both inputs to both results, so I copy them into top and bottom first. Without those copies, the permute with 0x31 would read an r[j] that the permute with 0x20 had already replaced.

Take an input where word w of row i is 10 * i + w. Under the present lines u0 holds 0, 10, 20, 30 in its low lane and 4, 14, 24, 34 in its high lane, while u4 holds 40, 50, 60, 70 and 44, 54, 64, 74. So r[0] becomes 0, 10, 20 and so on up to 70, and r[4] becomes 4, 14, 24 up to 74. Under the new lines r[0] and r[4] hold those same intermediate values after the two helper calls, and the pass with j equal to 0 joins them into the same two rows. For the masks, rot16 still turns 0x11223344 into 0x33441122, and rot8 still turns it into 0x44112233, in both lanes.

Speed matters in this code, so the helper carries KWD_AVX2 and is forced inline like the others. The joining loop has a fixed count of four, and I put an unroll pragma on it so that its indices become constants. I expect the intermediate writes to r to be optimised away after inlining, but that is an inference, and a look at the generated code or a benchmark should confirm it.

The signatures of rot16, rot8 and transpose8 stay the same, so their callers need no change. A test should compare hash8_avx2 with hash_many_portable for the same ManyJob with a count of eight and a different input in each lane. Distinct inputs matter, because identical ones could hide rows swapped between lanes. Jobs with one block and with several blocks are both worth covering, and all 256 output bytes should match.

@@ -18,16 +18,14 @@
 // Rotations by whole bytes are byte shuffles; the others are two shifts.
 KWD_AVX2 __m256i rot16(__m256i x) {
   // Each index names the source byte, so 2, 3, 0, 1 swaps the halves of a little-endian word:
-  // 0x11223344 becomes 0x33441122. The shuffle cannot cross 128-bit lanes, hence the same sixteen
-  // indices twice.
-  const __m256i mask = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4, 5,
-                                        10, 11, 8, 9, 14, 15, 12, 13);
+  // 0x11223344 becomes 0x33441122. The shuffle works within each 128-bit lane, so one set of
+  // sixteen indices serves both.
+  const __m256i mask = _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
   return _mm256_shuffle_epi8(x, mask);
 }
 KWD_AVX2 __m256i rot8(__m256i x) {
   // Rotates right by one byte: 0x11223344 becomes 0x44112233.
-  const __m256i mask = _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0, 5, 6, 7, 4, 9,
-                                        10, 11, 8, 13, 14, 15, 12);
+  const __m256i mask = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
   return _mm256_shuffle_epi8(x, mask);
 }
 KWD_AVX2 __m256i rot12(__m256i x) { return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20)); }
@@ -64,37 +62,33 @@
   }
 }
 
-// Transposes an 8x8 matrix of 32-bit words held as 8 rows (its own inverse).
-KWD_AVX2 void transpose8(__m256i r[8]) {
+// Transposes, within each 128-bit lane, the 4x4 matrix of 32-bit words held by four rows.
+KWD_AVX2 void transpose4_lanes(__m256i r[4]) {
   // Unpacking works within each 128-bit lane: t0 holds words 0 and 1 of rows 0 and 1 in its low
   // lane, words 4 and 5 in its high lane.
   const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
   const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
   const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
   const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-  const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]);
-  const __m256i t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-  const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]);
-  const __m256i t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-  // uN: rows 0-3 (or 4-7), word 4k + j in 128-bit lane k.
-  const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);
-  const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);
-  const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);
-  const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);
-  const __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
-  const __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
-  const __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
-  const __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
-  // 0x20 joins the two low lanes, 0x31 the two high ones. So r[0] gets word 0 of rows 0-3 from u0
-  // and of rows 4-7 from u4, and r[4] gets word 4 likewise.
-  r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-  r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-  r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-  r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-  r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-  r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-  r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-  r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+  r[0] = _mm256_unpacklo_epi64(t0, t2);
+  r[1] = _mm256_unpackhi_epi64(t0, t2);
+  r[2] = _mm256_unpacklo_epi64(t1, t3);
+  r[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// Transposes an 8x8 matrix of 32-bit words held as 8 rows (its own inverse).
+KWD_AVX2 void transpose8(__m256i r[8]) {
+  // Leaves word 4k + j of rows 0-3 in 128-bit lane k of r[j], and of rows 4-7 in that of r[4 + j].
+  transpose4_lanes(r);
+  transpose4_lanes(r + 4);
+  // 0x20 joins the two low lanes, 0x31 the two high ones.
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) {
+    const __m256i top = r[j];
+    const __m256i bottom = r[4 + j];
+    r[j] = _mm256_permute2x128_si256(top, bottom, 0x20);
+    r[4 + j] = _mm256_permute2x128_si256(top, bottom, 0x31);
+  }
 }
 
 }  // namespace
